The checksum worker's tests exercise a cancel against a single walk at a time: one that waits in the queue, or one that is reading a large file. The worker promises more than that. One cancel should stop the running walk together with those queued behind it, stop several queued walks at once, and leave later walks alone, even when there was nothing to stop. Please cover these situations, so that a cancel which reaches too few or too many walks fails a test. Waiting for several answers should be as easy as waiting for one.

The queue test asks for a walk, cancels it, asks for another and expects `WorkerCanceled` followed by `WorkerOk`. The large-file test has one walk in progress when `Cancel` comes and expects a single `WorkerCanceled`. In both tests, at most one walk is outstanding when the cancel arrives. The worker's own description goes further: every walk gets a number when it is asked for, and `Cancel` covers every number given so far, whether that walk is running or still queued.

That gap matters because a simpler and wrong implementation can satisfy both tests. Suppose `Cancel` sets a flag and the first walk that sees the flag answers `WorkerCanceled` and clears it. In the queue test the first walk is cancelled and the second one runs, which is exactly the expected pair. In the large-file test the only walk consumes the flag. Neither test notices that a second outstanding walk would escape.

Three queued walks before the `Cancel` expose this. With that consumable flag, the answers to three walks of a good stick, followed by one more of the same stick and one of an empty folder, would be `WorkerCanceled`, `WorkerOk`, `WorkerOk`, `WorkerOk`, `WorkerNoUpdateFolder`. With the numbering that the worker describes, they are three times `WorkerCanceled`, then `WorkerOk`, then `WorkerNoUpdateFolder`. I ask for two later walks instead of one, so that a cancel which wrongly swallows a later walk also shows up. Their different results make the order of the answers visible as well.

The worker's thread has to be held while these five walks are asked for. Otherwise the first could finish before `Cancel` is called, and the expected list would depend on timing. `holdThread` and `release` already serve the queue test for this purpose, so the new test uses them in the same way. Nothing between the two calls can leave the test early, which is important because the gate must be opened again before the helper is destroyed.

The opposite mistake is a cancel that is remembered although there was nothing to stop. A sticky flag would then cancel the next walk that is asked for. I cover this twice in one test: once with a `Cancel` before any walk, and once with a `Cancel` after the first walk has answered. The two states differ for a numbered scheme, because no number has been given in the first and one has been given in the second. Each following `check` must return `WorkerOk`, and a short `qWait` afterwards gives a surplus answer the chance to arrive before the count is compared with 2.

The combination of a running walk and a queued one fits best in the large-file test, because it already waits until more than 1 GiB has been read before it cancels. A second `OnStart` directly after the first puts another walk behind the one that is reading. The expected list becomes two `WorkerCanceled` values instead of one. The file is listed with a digest of zeros, so a second walk that ran to its end would answer `WorkerMismatch`, and the comparison would fail. The limit of 8 MiB on bytes read after the cancel and the memory limit stay as they are.

I considered a separate large-file test for this case, but it would repeat the sparse file and the wait for the first gigabyte only to add one queued walk. Extending the existing test keeps its check on the running walk, since the first value in the list is still `WorkerCanceled`.

These tests wait for 1, 2 or 5 answers, and today each place writes its own `qWaitFor` with a lambda and the same 30000 ms deadline. I therefore give `WorkerOnItsThread` a method `waitForAnswers` that takes the total number of answers to wait for. `check` passes `before + 1`. If one answer has already been recorded, `before` is 1; the present condition is a size greater than 1 and the new one is a size of at least 2, which is the same thing. The value `WorkerCanceled + 100` for a missing answer also stays.

In the queue test the present wait demands a size equal to 2, whereas the shared method accepts 2 or more. This loosens nothing, because the comparison of the whole result vector follows immediately and fails when a third value has been recorded. With a surplus answer, the test now reports the actual list instead of running into the deadline.

The total is counted from the construction of the helper, and I state this in the comment on `waitForAnswers`, because a caller could otherwise take the argument for a number of further answers. The explanation of why `qWaitFor` is needed moves to the method that now calls it, while the reason for the `int` return type stays in `check`. The comment above the large-file test also has to mention the walk that waits behind the first one.

@@ -68,12 +68,20 @@
         // after it. This holds only if no earlier walk is still unanswered.
         const size_t before = iResults.size();
         iWorker.OnStart(QString::fromStdString(aRoot));
-        // qWaitFor runs this thread's event loop, without which the queued answer would never be
-        // delivered. The return type is int so that the timeout value fits beside the results, and
-        // it equals no expected value in the tests, so a missing answer fails the comparison.
-        if (!QTest::qWaitFor([&] { return iResults.size() > before; }, TestSupport::scaledMs(30000)))
+        // The return type is int so that the timeout value fits beside the results, and it equals
+        // no expected value in the tests, so a missing answer fails the comparison.
+        if (!waitForAnswers(before + 1))
             return ChecksumWorker::WorkerCanceled + 100;
         return iResults[before];
+    }
+
+    // Waits until aCount answers have come in all, counted from the construction of this object;
+    // false when they do not come in time.
+    bool waitForAnswers(size_t aCount)
+    {
+        // qWaitFor runs this thread's event loop, without which the queued answers would never be
+        // delivered.
+        return QTest::qWaitFor([&] { return iResults.size() >= aCount; }, TestSupport::scaledMs(30000));
     }
 
     // The object lives on the other thread. The tests call OnStart and Cancel on it directly from
@@ -441,6 +449,20 @@
     EXPECT_EQ(worker.results().size(), 2u);
 }
 
+// A Cancel that finds no walk to stop is not kept for the next one, and gives no answer itself.
+TEST(ChecksumWorker, ACancelWithNoWalkToStopLeavesTheNextOneAlone)
+{
+    Stick stick;
+    stick.listWithMd5sum();
+    WorkerOnItsThread worker;
+    worker.worker().Cancel(); // nothing was asked for yet
+    EXPECT_EQ(worker.check(stick.root()), ChecksumWorker::WorkerOk);
+    worker.worker().Cancel(); // the only walk has answered
+    EXPECT_EQ(worker.check(stick.root()), ChecksumWorker::WorkerOk);
+    QTest::qWait(TestSupport::scaledMs(50)); // no third answer
+    EXPECT_EQ(worker.results().size(), 2u);
+}
+
 // A walk still queued when Cancel comes (the manager's Stop) is cancelled as the running one is,
 // without reading the stick; a walk asked for after the Cancel runs.
 TEST(ChecksumWorker, ACancelReachesAWalkThatWaitsInTheQueue)
@@ -456,9 +478,31 @@
     worker.worker().Cancel();
     worker.worker().OnStart(QString::fromStdString(stick.root()));
     worker.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return worker.results().size() == 2; }, TestSupport::scaledMs(30000)));
+    ASSERT_TRUE(worker.waitForAnswers(2));
     EXPECT_EQ(worker.results(),
               (std::vector<Result>{ChecksumWorker::WorkerCanceled, ChecksumWorker::WorkerOk}));
+}
+
+TEST(ChecksumWorker, OneCancelReachesEveryWalkInTheQueueAndNoLaterOne)
+{
+    Stick stick;
+    stick.listWithMd5sum();
+    // It has no update folder, so the last two walks answer differently and their order shows.
+    const TestSupport::TempDir empty;
+    WorkerOnItsThread worker;
+    // A cancel used up by the first walk it stops would let the second and the third run.
+    worker.holdThread();
+    for (int i = 0; i < 3; ++i)
+        worker.worker().OnStart(QString::fromStdString(stick.root()));
+    worker.worker().Cancel();
+    worker.worker().OnStart(QString::fromStdString(stick.root()));
+    worker.worker().OnStart(QString::fromStdString(empty.path()));
+    worker.release();
+    ASSERT_TRUE(worker.waitForAnswers(5));
+    EXPECT_EQ(worker.results(),
+              (std::vector<Result>{ChecksumWorker::WorkerCanceled, ChecksumWorker::WorkerCanceled,
+                                   ChecksumWorker::WorkerCanceled, ChecksumWorker::WorkerOk,
+                                   ChecksumWorker::WorkerNoUpdateFolder}));
 }
 
 TEST(ChecksumWorker, ADeviceNodeIsNeverOpened)
@@ -475,7 +519,7 @@
 }
 
 // 2.5 GiB (sparse): read in chunks with flat memory, and a cancel ends the walk at the next chunk
-// (the time it takes is measured by bench/stick_verify_bench).
+// (the time it takes is measured by bench/stick_verify_bench). A walk queued behind it ends too.
 TEST(ChecksumWorker, ACancelEndsAWalkOfALargeFileWithinAChunk)
 {
     Stick stick;
@@ -507,6 +551,9 @@
     const long residentBefore = TestSupport::statusKiB("VmRSS");
     const long long readBefore = TestSupport::bytesRead();
     worker.worker().OnStart(QString::fromStdString(stick.root()));
+    // The second walk waits behind the first. Were it to run in spite of the cancel, it would
+    // answer WorkerMismatch, since the listed digest is not the file's.
+    worker.worker().OnStart(QString::fromStdString(stick.root()));
     // Cancels only after more than 1 GiB has been read, which puts the cancel in the middle of the
     // file with up to 1.5 GiB still to go.
     ASSERT_TRUE(QTest::qWaitFor([&] { return TestSupport::bytesRead() - readBefore > (1LL << 30); },
@@ -516,9 +563,10 @@
     const long peak = TestSupport::statusKiB("VmHWM");
     worker.worker().Cancel();
     const long long readWhenCancelled = TestSupport::bytesRead();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.results().empty(); }, TestSupport::scaledMs(30000)));
-
-    EXPECT_EQ(worker.results(), std::vector<Result>{ChecksumWorker::WorkerCanceled});
+    ASSERT_TRUE(worker.waitForAnswers(2));
+
+    EXPECT_EQ(worker.results(),
+              (std::vector<Result>{ChecksumWorker::WorkerCanceled, ChecksumWorker::WorkerCanceled}));
     std::lock_guard<std::mutex> lock(mutex);
     // One chunk of 1 MiB in flight when the flag was set, and room for what else the process read.
     EXPECT_LT(readWhenAnswered - readWhenCancelled, 8LL << 20) << "bytes read after the cancel";
